Most logger checks exercise only `vontle_log`. `vontle_vlog`, which a host's own variadic wrapper calls, is tested only with one fixed call site and a few levels, so a regression in its handling of a missing location or function, a silencing threshold or unread arguments would go unnoticed. Run the logger's call site, threshold, trailing newline and unread-argument checks against both functions, and expect the same output. Also cover the INFO threshold, each defined level under silencing thresholds, and undefined levels when the threshold is equally out of range. Library behaviour stays the same.

The library has two functions that write a log line, `vontle_log` and its `va_list` form `vontle_vlog`. The header documents the second as simply the other form of the first, so whatever holds for one must hold for the other. The tests do not hold them to that evenly. `Write`, the helper behind most expectations, sets the threshold, opens one `StderrCapture` and calls `vontle_log` alone.

The `va_list` side goes through `call_vlog`, and that wrapper hard-codes the location `"v.c:3"` and the function `"caller"`. A test that uses it therefore cannot pass a null location or a null function. It can vary only the level, the format and the arguments, so `vontle_vlog` gets one formatting check and one filtering check.

This matters because `vontle_vlog` is what an application calls when it has a logging wrapper of its own. Probably `vontle_log` forwards to it today, in which case the two cannot differ, but I should not rely on that in a test. If someone later gives either function its own early return or its own prefix code, the tests should notice.

I see two ways to close the gap. One is to repeat each expectation for `vontle_vlog`, which doubles the file and lets the two sets drift apart. The other is to make `Write` itself run the message through both functions, so that each test built on it covers both without any change to its body. I choose the second. A value-parameterised fixture would also work, but it changes the name of each test and needs a parameter type and an instantiation, which is a lot of machinery for two functions.

For that, `call_vlog` has to take the location and the function as parameters, and it has to stand above the fixture, because `Write` now uses it. Its format attribute moves with the signature, from `G_GNUC_PRINTF (2, 3)` to `G_GNUC_PRINTF (4, 5)`, which is the same pair that `vontle_log` declares. If I left the old numbers, the compiler would treat the function name as the format string.

`Write` needs two separate captures, since a single one would return both lines joined and each expected text would have to be doubled. I put the capture into a small `Capture` helper that runs a callable and returns what reached standard error. Each `StderrCapture` is then destroyed before the next one is created, so two redirections of file descriptor 2 are never alive together. `Write` compares the two texts with `EXPECT_EQ` and returns the one from `vontle_log`, which the caller compares with its literal. A difference between the two functions is thus reported as such, with the threshold and the level in the message.

The comparison alone would not be enough, because both functions could be wrong in the same way. The literal expected texts in the tests stay for that reason, and the equality check only extends them to the second function.

The default-threshold test cannot use `Write`, because `Write` sets the threshold and the point there is that nobody has set it. At present it makes four `vontle_log` calls and expects `"error: e 7\n"`. I add four calls through `call_vlog` inside the same capture, with 8 as the argument of the error message. The expected text becomes `"error: e 7\nerror: e 8\n"`, so the different numbers show which function produced which line.

The thresholds deserve a full table. With INFO as the threshold, a debug message must be dropped and the other three levels written, and no test sets that threshold. I add `WriteEach`, which writes `"m"` once per defined level at one threshold and joins the results. For the INFO threshold the joined text is `"info: m\nwarning: m\nerror: m\n"`. For the ERROR threshold it is `"error: m\n"`. I spell out all four expected texts rather than compute them from a comparison, because a computed expectation would repeat the rule under test. The same loop also checks that the getter returns the threshold just set.

The silencing test gains from the same helper. Today, for each of the thresholds 4 and 0xffffffff, it writes a single ERROR message and expects an empty string. With `WriteEach`, all four defined levels go through both functions at each of these thresholds, and the joined result must still be empty. The ERROR case is one of the four, so the check that exists now is kept.

Undefined levels have a corner that the DEBUG threshold cannot reach. A message at level 4 with the threshold also at 4 is at the threshold, so the lower bound alone would let it through, and only the upper bound at `VONTLE_LOG_ERROR` refuses it. The header says that any value above ERROR is never written, so the expected output is an empty string. I add that case and its twin with -1 for both values, which is the largest unsigned number on both sides.

The test for unread arguments passes a pointer to address 16, which would most likely crash if it were formatted. Now it makes one `vontle_log` call at WARNING under the ERROR threshold. I extend it to DEBUG, INFO and WARNING and to both functions. It needs its own calls rather than `Write`, because it is about a bad argument reaching the logger, and it is clearer with the threshold set once at the top. I do not extend it to levels above ERROR, since the header promises unread arguments only for messages below the threshold.

The two tests named after `vontle_vlog` remain useful, because `Write` always formats through `"%s"` with one argument. The formatting test is the place for a mixed argument list, so I write the same `"%s=%d"` message through both functions in one capture and expect `"debug: v.c:3: caller(): x=42\n"` twice. The filtering test keeps its four messages and its expected `"warning: kept\n"`, and only passes the call site explicitly now. That site still must not appear in the warning line.

Some comments become false and have to follow. The one above the fixture speaks of a single `vontle_log` call, the one on `Write` says that it writes one message, and the one on the default test speaks of a single error line. Nothing outside these tests is affected: the helpers live in the anonymous namespace or in the fixture, and every new expectation rests on what the public header documents.

@@ -7,28 +7,64 @@
 
 namespace {
 
-// Each Write call sets the global threshold, captures stderr around a single vontle_log call and
-// returns the captured text, so every expectation sees one message's output or an empty string.
+// Reaches vontle_vlog the way a host's own variadic wrapper does. G_GNUC_PRINTF (4, 5) lets the
+// compiler check callers' formats, as it does for vontle_log.
+G_GNUC_PRINTF (4, 5) void
+call_vlog (const char *location, const char *function, VontleLogLevel level, const char *format, ...)
+{
+  va_list args;
+  va_start (args, format);
+  // vontle_vlog consumes args, so va_end must follow it and args cannot be reused afterwards.
+  vontle_vlog (location, function, level, format, args);
+  va_end (args);
+}
+
+// Each Write call sets the global threshold, captures stderr around one vontle_log call and then
+// around the same vontle_vlog call, and returns the text after checking that both wrote the same,
+// so every expectation sees one message's output or an empty string and holds for both functions.
 class LogTest : public vontle_test::GLibLogTest
 {
 protected:
-  /* Writes one message at the given threshold and returns what appeared. */
+  /* Runs body and returns what it wrote to standard error. */
+  template <typename Body>
+  static std::string Capture (Body body)
+  {
+    StderrCapture capture;
+    body ();
+    return capture.Finish ();
+  }
+
+  /* Writes one message at the given threshold through vontle_log and again through vontle_vlog,
+   * expects the same text from both and returns it. */
   static std::string Write (VontleLogLevel threshold, const char *location, const char *function,
                             VontleLogLevel level, const char *text)
   {
     // The threshold is shared library state, so setting it on every call keeps each expectation
     // independent of the ones before it.
     vontle_set_log_level (threshold);
-    StderrCapture capture;
     // Passing the text through "%s" means any percent sign in it is printed rather than read as a
     // conversion.
-    vontle_log (location, function, level, "%s", text);
-    return capture.Finish ();
+    const std::string logged = Capture ([&] { vontle_log (location, function, level, "%s", text); });
+    const std::string vlogged = Capture ([&] { call_vlog (location, function, level, "%s", text); });
+    EXPECT_EQ (vlogged, logged) << "vontle_vlog and vontle_log differ at threshold "
+                                << static_cast<guint32> (threshold) << ", level "
+                                << static_cast<guint32> (level);
+    return logged;
+  }
+
+  /* Writes "m" once at each defined level, least severe first, and returns all that appeared. */
+  static std::string WriteEach (VontleLogLevel threshold)
+  {
+    std::string written;
+    for (auto level : { VONTLE_LOG_DEBUG, VONTLE_LOG_INFO, VONTLE_LOG_WARNING, VONTLE_LOG_ERROR })
+      written += Write (threshold, nullptr, nullptr, level, "m");
+    return written;
   }
 };
 
-// The threshold is expected to start at VONTLE_LOG_ERROR, so only the error line appears, with its
-// argument formatted ("e 7") and without the call site.
+// The threshold is expected to start at VONTLE_LOG_ERROR, so only the error line of each function
+// appears, with its argument formatted ("e 7", "e 8") and without the call site. Write would set
+// the threshold, so the calls are made directly.
 TEST_F (LogTest, DefaultThresholdWritesOnlyErrors)
 {
   EXPECT_EQ (vontle_get_log_level (), VONTLE_LOG_ERROR);
@@ -37,7 +73,11 @@
   vontle_log ("f.c:1", "f", VONTLE_LOG_INFO, "i");
   vontle_log ("f.c:1", "f", VONTLE_LOG_WARNING, "w");
   vontle_log ("f.c:1", "f", VONTLE_LOG_ERROR, "e %d", 7);
-  EXPECT_EQ (capture.Finish (), "error: e 7\n");
+  call_vlog ("f.c:1", "f", VONTLE_LOG_DEBUG, "d");
+  call_vlog ("f.c:1", "f", VONTLE_LOG_INFO, "i");
+  call_vlog ("f.c:1", "f", VONTLE_LOG_WARNING, "w");
+  call_vlog ("f.c:1", "f", VONTLE_LOG_ERROR, "e %d", 8);
+  EXPECT_EQ (capture.Finish (), "error: e 7\nerror: e 8\n");
 }
 
 // At debug level the line reads "debug: location: function(): text", and each part is dropped when
@@ -60,12 +100,38 @@
   EXPECT_EQ (Write (VONTLE_LOG_WARNING, nullptr, nullptr, VONTLE_LOG_WARNING, "m"), "warning: m\n");
 }
 
-// Even at the lowest threshold, neither 4 nor -1 is written, so values outside the defined levels
-// are refused rather than only compared with the threshold.
+// Every defined threshold lets through its own level and the more severe ones, and reads back.
+TEST_F (LogTest, EachThresholdWritesItsLevelAndAbove)
+{
+  const struct
+  {
+    VontleLogLevel threshold;
+    const char *written;
+  } cases[] = {
+    { VONTLE_LOG_DEBUG, "debug: m\ninfo: m\nwarning: m\nerror: m\n" },
+    { VONTLE_LOG_INFO, "info: m\nwarning: m\nerror: m\n" },
+    { VONTLE_LOG_WARNING, "warning: m\nerror: m\n" },
+    { VONTLE_LOG_ERROR, "error: m\n" },
+  };
+  for (const auto &expected : cases)
+    {
+      EXPECT_EQ (WriteEach (expected.threshold), expected.written);
+      EXPECT_EQ (vontle_get_log_level (), expected.threshold);
+    }
+}
+
+// Neither 4 nor -1 is written at the lowest threshold, nor at a threshold equal to the level
+// itself, so values outside the defined levels are refused rather than only compared with the
+// threshold.
 TEST_F (LogTest, LevelsAboveErrorAreNeverWritten)
 {
   EXPECT_EQ (Write (VONTLE_LOG_DEBUG, nullptr, nullptr, static_cast<VontleLogLevel> (4), "m"), "");
   EXPECT_EQ (Write (VONTLE_LOG_DEBUG, nullptr, nullptr, static_cast<VontleLogLevel> (-1), "m"), "");
+  for (auto value : { 4u, 0xffffffffu })
+    {
+      const auto level = static_cast<VontleLogLevel> (value);
+      EXPECT_EQ (Write (level, nullptr, nullptr, level, "m"), "");
+    }
 }
 
 // A threshold past ERROR writes nothing, not even errors, and the getter returns the raw value
@@ -75,7 +141,7 @@
   for (auto threshold : { 4u, 0xffffffffu })
     {
       const auto level = static_cast<VontleLogLevel> (threshold);
-      EXPECT_EQ (Write (level, nullptr, nullptr, VONTLE_LOG_ERROR, "m"), "");
+      EXPECT_EQ (WriteEach (level), "");
       EXPECT_EQ (static_cast<guint32> (vontle_get_log_level ()), threshold);
     }
 }
@@ -91,31 +157,23 @@
   vontle_set_log_level (VONTLE_LOG_ERROR);
   /* An argument that would crash if formatted. */
   const char *unreadable = reinterpret_cast<const char *> (static_cast<uintptr_t> (16));
-  StderrCapture capture;
-  // WARNING is below the ERROR threshold, so the call must return before formatting; the argument
-  // is never read.
-  vontle_log (nullptr, nullptr, VONTLE_LOG_WARNING, "%s", unreadable);
-  EXPECT_EQ (capture.Finish (), "");
+  // These levels are below the ERROR threshold, so both functions must return before formatting;
+  // the argument is never read.
+  for (auto level : { VONTLE_LOG_DEBUG, VONTLE_LOG_INFO, VONTLE_LOG_WARNING })
+    {
+      EXPECT_EQ (Capture ([&] { vontle_log (nullptr, nullptr, level, "%s", unreadable); }), "");
+      EXPECT_EQ (Capture ([&] { call_vlog (nullptr, nullptr, level, "%s", unreadable); }), "");
+    }
 }
 
-// G_GNUC_PRINTF (2, 3) lets the compiler check callers' formats; the wrapper fixes location
-// "v.c:3" and function "caller" for every message.
-G_GNUC_PRINTF (2, 3) void
-call_vlog (VontleLogLevel level, const char *format, ...)
-{
-  va_list args;
-  va_start (args, format);
-  // vontle_vlog consumes args, so va_end must follow it and args cannot be reused afterwards.
-  vontle_vlog ("v.c:3", "caller", level, format, args);
-  va_end (args);
-}
-
+// Write only ever formats one string, so a mixed argument list is checked here.
 TEST_F (LogTest, VlogFormatsLikeLog)
 {
   vontle_set_log_level (VONTLE_LOG_DEBUG);
   StderrCapture capture;
-  call_vlog (VONTLE_LOG_DEBUG, "%s=%d", "x", 42);
-  EXPECT_EQ (capture.Finish (), "debug: v.c:3: caller(): x=42\n");
+  vontle_log ("v.c:3", "caller", VONTLE_LOG_DEBUG, "%s=%d", "x", 42);
+  call_vlog ("v.c:3", "caller", VONTLE_LOG_DEBUG, "%s=%d", "x", 42);
+  EXPECT_EQ (capture.Finish (), "debug: v.c:3: caller(): x=42\ndebug: v.c:3: caller(): x=42\n");
 }
 
 /* A host's own variadic wrapper filters exactly as vontle_log does. */
@@ -124,10 +182,10 @@
   // Below-threshold, above-error and negative levels must all be dropped, leaving only "kept".
   vontle_set_log_level (VONTLE_LOG_WARNING);
   StderrCapture capture;
-  call_vlog (VONTLE_LOG_INFO, "below");
-  call_vlog (static_cast<VontleLogLevel> (4), "beyond");
-  call_vlog (static_cast<VontleLogLevel> (-1), "wrapped");
-  call_vlog (VONTLE_LOG_WARNING, "kept");
+  call_vlog ("v.c:3", "caller", VONTLE_LOG_INFO, "below");
+  call_vlog ("v.c:3", "caller", static_cast<VontleLogLevel> (4), "beyond");
+  call_vlog ("v.c:3", "caller", static_cast<VontleLogLevel> (-1), "wrapped");
+  call_vlog ("v.c:3", "caller", VONTLE_LOG_WARNING, "kept");
   EXPECT_EQ (capture.Finish (), "warning: kept\n");
 }
 
